The torn-record test in the journal format tests promises that a damaged third record gives back record 2's level, "never a mix of both". It compares only the first value, and the records' levels differ only there, so a mixed level would pass. The test should notice a mix anywhere in the level. A damaged journal that yields no record should fail cleanly, not dereference an empty optional.

The comment above the torn-record test states the property that matters: after a crash during the write of record 3, the level is record 2's and not a blend. The assertions are weaker than that. Both loops look at `level.front()` alone, so a reader that took the first value from record 2 and the rest from the torn slot would satisfy them.

Comparing whole levels is not enough by itself, because the input hides the same fault. `journalAfter` passes the record's number to `levelWith` only as the first value, with 0.0F fixed as the last, so the levels of records 2 and 3 are equal everywhere after the front. Take a faulty result with the front of record 2 and the tail of record 3: today it is identical to level 2, and even a full comparison accepts it. The two slots take records in turn, so the torn write of record 3 lands on record 1, and those two levels share their tail as well. Cutting the write inside that tail therefore leaves level bytes that cannot be told from a finished write.

So the levels have to differ at every index, and the assertions have to compare all of them. I let level n count upwards from n: level 2 starts 2, 3, 4 and level 3 starts 3, 4, 5. The same faulty result now starts 2, 4, 5 and fails at index 1. These are small whole numbers that a float holds exactly, so equality is safe. The front value is still the record's number, so a check that reads only the front keeps its expected value. Filling the level with n throughout would also make the records differ, but it would not reveal values that come back in the wrong order.

The loop that flips bytes has a second fault: it applies `->` directly to the result of `lastWholeRecord(damaged)`. If a regression made that call return no record, the test would have undefined behaviour instead of reporting which byte broke it. Holding the result and asserting that it exists first gives a proper failure, as the loop over written bytes already does. I also assert the sequence before the level in both loops, because a wrong record number is much easier to read in a failure than two long arrays.

The existing `torn == after` condition has to stay. Once the bytes match the finished journal, record 3 is whole and its level is the right answer, even if `written` has not reached the slot size. The range and step of the byte flips stay as they are, since the fault lies in what is compared and not in which bytes are damaged. The reader should pass unchanged, because a record's checksum covers all of it and a mixed slot is then ignored.

@@ -19,14 +19,25 @@
   return level;
 }
 
+// Level `number` counts up from its number: two levels differ in every value, so that a mix of
+// them equals neither.
+LevelValues levelOf(int number) {
+  LevelValues level{};
+  float next = static_cast<float>(number);
+  for (float& value : level) {
+    value = next;
+    next += 1.0F;
+  }
+  return level;
+}
+
 // A journal as its editor leaves it after `count` records of levels 1, 2, ... in turn.
 std::string journalAfter(int count) {
   std::string file = journalHeader({4242, 1797827400});
   std::string record;
   for (int number = 1; number <= count; ++number) {
     const auto sequence = static_cast<std::uint64_t>(number);
-    putJournalRecord({sequence, 1797827400 + number, levelWith(static_cast<float>(number), 0.0F)},
-                     record);
+    putJournalRecord({sequence, 1797827400 + number, levelOf(number)}, record);
     file.replace(journalRecordOffset(sequence), record.size(), record);
   }
   return file;
@@ -69,13 +80,19 @@
     torn.replace(offset, written, after, offset, written);
     const std::optional<JournalRecord> found = lastWholeRecord(torn);
     ASSERT_TRUE(found) << written;
-    const float expected = torn == after ? 3.0F : 2.0F;
-    ASSERT_EQ(found->level.front(), expected) << "bytes written: " << written;
+    // The bytes may all be there before the slot's end, when the rest of it does not change.
+    const int expected = torn == after ? 3 : 2;
+    ASSERT_EQ(found->sequence, static_cast<std::uint64_t>(expected))
+        << "bytes written: " << written;
+    ASSERT_EQ(found->level, levelOf(expected)) << "bytes written: " << written;
   }
   for (std::size_t flipped = offset; flipped < offset + 4256; flipped += 97) {
     std::string damaged = after;
     damaged[flipped] = static_cast<char>(damaged[flipped] ^ 0x10);
-    ASSERT_EQ(lastWholeRecord(damaged)->level.front(), 2.0F) << "byte " << flipped;
+    const std::optional<JournalRecord> found = lastWholeRecord(damaged);
+    ASSERT_TRUE(found) << "byte " << flipped;
+    ASSERT_EQ(found->sequence, 2U) << "byte " << flipped;
+    ASSERT_EQ(found->level, levelOf(2)) << "byte " << flipped;
   }
 }
 
